The engine fuzz target stops a running analysis at one point only, when the third iteration begins, and it never turns pondering off while an analysis runs. A real host can do either at any moment. Let an input ask for a stop (an H line) or for the end of pondering (a G line) at a chosen report of the next analysis, counted over all reports or over one kind, tablebase probes included. The same input must ask for the same moment on every run, and inputs without such lines must behave as before. Describe the new lines in the opening comment.

The target drives the engine through its exports, but once ObrantuleAnalyse is running, the only call that reaches the engine from outside is the one in OnDepth. That callback calls ObrantuleStopAnalyse when depth is greater than DeepestIteration, and the opening comment describes the same rule: an analysis is stopped when its third iteration begins. The stop therefore always lands on an iteration boundary, after two iterations have been announced and before the third has done its work.

The other callbacks make no call into the engine. OnNodes returns 0 and does nothing else, while OnMove, OnMainline and OnText check their text and return. An input can hold a K or an O line, but those run between analyses and not during one. The way the search unwinds from the middle of an iteration, with a root move half examined or a line just reported, is thus not exercised by a requested stop.

A host does not keep to that boundary. The engine's header says that StopFlag and PonderOffFlag are written from another thread, so both calls can arrive at any moment of a search. This makes them legitimate calls to issue from inside a report. OnDepth already does so with the stop.

A second thread in the fuzz target would be closer to the real host, but the moment of the stop would then depend on scheduling, and a failing input might not fail again. Counting reports gives a moment that belongs to the input. As long as the search itself is deterministic for a given input, which it probably is at these small depths, the same line interrupts it at the same place each time.

I want two new lines. H takes a number n and a kind k, and asks for ObrantuleStopAnalyse at the n-th report of kind k in the next analysis. G takes the same two numbers and asks for ObrantulePonderingOff. The variables a and b already carry the two numbers for B and T, so neither line needs any parsing of its own.

The kind matters because a plain count over all reports is fragile under mutation. If a changed position yields one more root move, report number 5 becomes something else entirely. Asking for the first principal variation stays meaningful whatever comes before it. Kind 0 still counts every report together, and 1 to 6 follow the order of the function slots in EngineCallbacks: nodes, depth, move, mainline, text and probe.

Mutated numbers will often fall outside 0 to 6. Dropping such a request would waste the input, so I take the kind modulo the number of kinds, after a conversion to uint32_t so that a negative number is handled too. A kind of 7 then means 0, and 8 means 1. This also guarantees that the stored kind is a valid index into the counters. The count n needs no such treatment: counters start at 0 and are raised before they are compared, so an n of 0 or less is simply never reached, and H0 serves to cancel an earlier H.

The counters must belong to one analysis. Reports may also arrive outside ObrantuleAnalyse, for example a text during ObrantuleInit, and those should neither count nor trigger anything. I therefore put the call to ObrantuleAnalyse in a small function that zeroes the counters, marks the analysis as running, makes the call and clears the mark. It then forgets both requests, so that an H line affects one analysis and not all that follow it.

The limit of MostAnalysesPerInput stays where it is, in the A case. An A line beyond the limit runs nothing and leaves the requests alone, which is harmless because no later analysis can run in that input. Both requests also have to be cleared at the start of each input, next to ProbeAnswer. Otherwise an H line with no analysis after it would leak into the next input and make the result depend on what ran earlier in the process.

The stop at the third iteration remains, because it is what bounds the work. OnDepth counts its report first and then applies its own test, so an H request for the third depth report may lead to two stop calls in a row. Both ask for the same thing, so I expect the second to change nothing. If both requests fall due at the same report, pondering is turned off first and the stop follows, which gives the engine the more interesting combination. In the callbacks that check something, the counting comes after the checks, so a bad text is still caught before any call goes back into the engine.

Take an input with the lines "H1 3" and "A0", and suppose the analysis reports depth 1, then a root move. Today H has no case of its own, and the analysis goes on to depth 2, the depth that every input starts with. With the new lines, the depth report raises the total and the depth counter to 1 but does not match kind 3. The move report raises the move counter to 1, which equals n, and ObrantuleStopAnalyse is called from inside OnMove during the first iteration.

With "G2 0" before the same analysis, the depth report brings the total to 1 and nothing happens. The move report brings it to 2, so ObrantulePonderingOff is called there, and the analysis continues under the usual limit. Without an H or G line both requests hold a count of 0, neither is ever due, and every callback ends with the same engine calls as today.

I leave ObrantuleNextBest out of this. The header names only the stop and pondering flags as written from another thread, and nothing there says that NextBest may be called during a search. A crash from such a call might only show misuse by the fuzz target. For the same reason I add no check on what the engine reports after a stop: how soon it falls silent is its own affair, and the sanitizers together with the existing checks already judge what it does.

An existing corpus file that happens to contain a line starting with H or G will change its meaning, since such a line probably goes to ObrantuleEnterMove today as a move text. That is acceptable for a fuzz corpus, and neither capital is a piece letter in English move notation. Useful seeds would be a stop at the first report of each kind, a stop and a G line at the same report, and an interrupted analysis followed by a move and a second analysis, which shows whether the position survives the unwinding. The opening comment has to describe the two lines, and its claim about depth 2 has to say that an analysis may now end earlier.

@@ -12,9 +12,16 @@
 //   X<i> <v> ObrantuleSetParam (and the texts and parameter list are read)
 //   R<v>  the tablebase probe answers v from now on (0: no answer)
 //   Q<mb> ObrantuleQuit, then ObrantuleInit with that hash size
-// Every input starts from the initial position with empty tables and depth 2.
-// An analysis is stopped when its third iteration begins (as a host stops
-// one), so every control ends at depth 2. Texts are passed in buffers of
+//   H<n> <k>  the next analysis is stopped at its n-th report of kind k
+//   G<n> <k>  ObrantulePonderingOff is called at the n-th report of kind k
+//             of the next analysis
+// The kinds are 0 any report, 1 nodes, 2 depth, 3 root move, 4 principal
+// variation, 5 text, 6 tablebase probe; larger numbers start over at 0. An n
+// below 1 is never reached. An analysis uses up both requests.
+// Every input starts from the initial position with empty tables, depth 2 and
+// no request. An analysis is stopped when its third iteration begins, if not
+// before (as a host stops one), so every control ends at depth 2 or earlier.
+// Texts are passed in buffers of
 // exactly their size, so the sanitizers see any read past their end.
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +40,67 @@
   TablebaseLimit = 5,
 };
 
+// The kinds of report an analysis makes, in the order of the function slots
+// of EngineCallbacks. The numbers are those of the H and G lines.
+enum ReportKind : int32_t {
+  AnyReport,
+  NodesReport,
+  DepthReport,
+  MoveReport,
+  MainlineReport,
+  TextReport,
+  ProbeReport,
+  ReportKinds,
+};
+
+// A call the host makes in the middle of an analysis, when report number
+// Count of the kind arrives. A count below 1 is never reached.
+struct Interruption {
+  int32_t Count;
+  ReportKind Kind;
+};
+
 int32_t ProbeAnswer;  // 0 none, else 1 + the distance handed back
+
+Interruption StopRequest;
+Interruption PonderingOffRequest;
+bool Analysing;                     // inside ObrantuleAnalyse
+int32_t ReportCounts[ReportKinds];  // of this analysis; AnyReport is the total
+
+// The request of an H or G line. The kind wraps around, so that every number
+// names one.
+Interruption Request(int32_t count, int32_t kind) {
+  return {count, ReportKind(uint32_t(kind) % uint32_t(ReportKinds))};
+}
+
+void ForgetRequests() {
+  StopRequest = {};
+  PonderingOffRequest = {};
+}
+
+// Whether the report of this kind that was just counted is the awaited one.
+bool Due(const Interruption& request, ReportKind kind) {
+  if (request.Kind != AnyReport && request.Kind != kind) return false;
+  return ReportCounts[request.Kind] == request.Count;
+}
+
+// Called by every callback. Reports outside an analysis do not count.
+void CountReport(ReportKind kind) {
+  if (!Analysing) return;
+  ++ReportCounts[AnyReport];
+  ++ReportCounts[kind];
+  if (Due(PonderingOffRequest, kind)) ObrantulePonderingOff();
+  if (Due(StopRequest, kind)) ObrantuleStopAnalyse();
+}
+
+// One analysis, interrupted as the lines before it asked.
+void RunAnalysis(int32_t mode) {
+  for (int32_t& count : ReportCounts) count = 0;
+  Analysing = true;
+  ObrantuleAnalyse(mode);
+  Analysing = false;
+  ForgetRequests();
+}
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -41,26 +108,33 @@
   abort();
 }
 
-int32_t OBRANTULE_CALL OnNodes(int32_t, int32_t) { return 0; }
+int32_t OBRANTULE_CALL OnNodes(int32_t, int32_t) {
+  CountReport(NodesReport);
+  return 0;
+}
 
 int32_t OBRANTULE_CALL OnDepth(int32_t depth, int32_t) {
+  CountReport(DepthReport);
   if (depth > DeepestIteration) ObrantuleStopAnalyse();
   return 0;
 }
 
 int32_t OBRANTULE_CALL OnMove(const char* move, int32_t, int32_t) {
   Check(move != nullptr && strlen(move) < 8, "root move text");
+  CountReport(MoveReport);
   return 0;
 }
 
 int32_t OBRANTULE_CALL OnMainline(const char* line, int32_t) {
   Check(line != nullptr && strlen(line) < 4096, "principal variation text");
+  CountReport(MainlineReport);
   return 0;
 }
 
 int32_t OBRANTULE_CALL OnText(const char* text) {
   Check(text != nullptr, "shown text");
   (void)strlen(text);
+  CountReport(TextReport);
   return 0;
 }
 
@@ -81,6 +155,7 @@
     }
   }
   Check(men <= TablebaseLimit, "probe of a position beyond the piece limit");
+  CountReport(ProbeReport);
   if (ProbeAnswer == 0) return 0;
   *result = ProbeAnswer - 1;
   return 1;
@@ -117,8 +192,10 @@
     }
     case 'S': ObrantuleSetStartPosition(); break;
     case 'A':
-      if (++*analyses <= MostAnalysesPerInput) ObrantuleAnalyse(a);
-      break;
+      if (++*analyses <= MostAnalysesPerInput) RunAnalysis(a);
+      break;
+    case 'H': StopRequest = Request(a, b); break;
+    case 'G': PonderingOffRequest = Request(a, b); break;
     case 'D': ObrantuleSetDepth(a); break;
     case 'B': ObrantuleSetBlitz(a, b); break;
     case 'T': ObrantuleSetTime(a, b); break;
@@ -156,6 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ProbeAnswer = 0;
+  ForgetRequests();
   ObrantuleClearHashtable();
   ObrantuleSetStartPosition();
   ObrantuleSetDepth(DeepestIteration);
